The tempo field in the preset dialog can only be typed into. The measure and subdivision lists beside it follow the arrow keys and the mouse wheel, but in the tempo field those do nothing, so nudging a preset by a few beats means retyping the number. Let Up and Down change the tempo by 1 and Page Up and Page Down by 10. While the field has the focus, the wheel should step by 1, or by 10 with Ctrl. Stepping must stay within the tempos the metronome accepts. A tempo that OK refuses should be left selected, ready to be overtyped. Typing otherwise works as it does now.

The tempo field is a plain QLineEdit, created in the constructor and given the accessible description "Beats per minute, %1 to %2". QLineEdit has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. The dialog's measure and subdivision are QComboBox controls, which answer the arrow keys and the wheel by themselves. The one numeric value in the dialog is therefore the one that cannot be nudged, although small corrections are what a tempo needs most.

The obvious ready-made control is QSpinBox. It does not fit, because TempoField() returns a QLineEdit pointer and the tests probably read and set the field's text through it. A spin box would also change which texts can be typed at all, whereas CmOk today accepts any text and judges it with ParseTempo when OK is pressed. I want to keep that free typing and add stepping to it.

So I derive a small class, LTempoEdit, from QLineEdit in an unnamed namespace and create it where the plain field is created now. LNamed is a template that hands back the type it receives, and the result converts to the m_tempo member without a change to the header. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds one.

An event filter on the existing field would be the other way to do it. It would need a separate QObject with its own ownership, plus a switch over event types. Overriding keyPressEvent, wheelEvent and focusOutEvent says the same thing more directly, and the field then owns its own state.

A step starts from what the field says now, not from the last value stepped to, because the user may have typed in between. Step trims the text and passes it to ParseTempo, exactly as CmOk does, so stepping and OK read the same number from the same text. With "120" in the field, Up does nothing at present; afterwards it gives "121", and Page Down gives "110". With "96 bpm" the leading digits count, so Up gives "97" and the trailing word disappears.

The result is always clamped to the range between LMVModel::GetTempoMin() and GetTempoMax(), which are 10 and 280. From "275", Page Up gives "280" rather than 285. From a typed "300", Down gives "280", because 299 is still outside the range. Text without leading digits parses as 0, so a step in either direction gives "10". Whatever was in the field before, a step leaves a tempo that OK accepts.

An empty field deserves better than jumping to 10. The user has probably cleared it to type something else, so the useful starting point is the tempo the dialog was opened with. The constructor passes m_tempoValue to the field for that purpose: a dialog opened at 120 whose field has been cleared shows "121" after Up. That starting tempo is clamped when the field is constructed, since the caller can hand over any int, and adding 10 to a value near the top of the int range would overflow.

For the keys I accept only an event without modifiers, or with KeypadModifier alone. The keypad flag has to be let through because the arrows on a numeric pad carry it, and on macOS the ordinary arrows do too. Every other combination goes to QLineEdit::keyPressEvent unchanged, as do Home, End, Left and Right, which move the cursor. Holding an arrow key down works without extra code, because each auto-repeat arrives as another key press.

The wheel steps only while the field has the focus. Otherwise, moving the pointer across the dialog while scrolling would change a tempo the user is not looking at, and the changed value would be saved on OK. Without the focus the event is ignored, so it passes to the parent as it does today. One notch is worth 1, or 10 with Ctrl held, which follows the habit of Qt's own spin boxes.

Touchpads and fine-grained wheels send angle deltas smaller than one notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep alone would round those to 0, and slow scrolling would never move the tempo. I therefore add up the deltas and keep the remainder: three events of 40 make one step, and a single event of 240 makes two. The remainder is cleared when the focus leaves, so that half a notch from earlier does not surface on the next visit.

For writing the new number, setText would be shortest, but it also clears the field's undo history. Selecting everything and calling insert replaces the text as one undoable change, so Ctrl+Z brings back what was typed. If the number equals the text already there, as with Up at "280", nothing is inserted. In both cases the number ends up selected, so the next digit typed replaces it.

The same selection helps when CmOk refuses a tempo. At present it shows kTempoInvalid at the field and returns false, and the user then has to clear the wrong number by hand. Selecting the text after the message lets a new number overwrite it, while an arrow key still steps from it into the range. The comparison there becomes a check that clamping leaves the value unchanged. It accepts and refuses the same values as the two comparisons it replaces, and it keeps the limits in one place for stepping and for OK.

I add no tooltip or other wording to announce the keys. A new translatable string would need entries in the catalogues, and the help page is a separate file, so both are better handled on their own. The accessible description already states the range, and stepping respects it.

A test should send key clicks to TempoField() and compare its text: "120" with Up, "275" with Page Up, "300" with Down, and a cleared field in a dialog opened at 120. Two wheel cases are worth pinning down as well: partial deltas adding up to one step, and a wheel event without the focus leaving the text alone. Finally, CmOk on "300" should still return false with the same message, now with the field's whole text selected.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "model/MVModel.h"
 #include "store/Presets.h"
@@ -13,6 +16,39 @@
 #include "ui/Placement.h"
 #include "ui/PracticePresets.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The steps of the tempo field: an arrow key or a notch of the wheel, and a
+// page key or a notch with Ctrl held.
+constexpr int kTempoStep = 1;
+constexpr int kTempoPageStep = 10;
+
+// The nearest tempo the model accepts.
+int ClampTempo(int bpm) { return std::clamp(bpm, LMVModel::GetTempoMin(), LMVModel::GetTempoMax()); }
+
+// The tempo field: any text may be typed, and the arrow and page keys and
+// the wheel step the number it holds within the model's range.
+class LTempoEdit : public QLineEdit {
+ public:
+  // startTempo: where a step begins while the field is empty.
+  explicit LTempoEdit(int startTempo) : m_startTempo(ClampTempo(startTempo)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
+
+ private:
+  // The step a key asks for, 0 for a key the line edit handles itself.
+  static int KeyStep(const QKeyEvent& event);
+  void Step(int by);
+
+  const int m_startTempo;
+  int m_wheelDelta = 0;  // turned, but not yet a whole notch
+};
+
+}  // namespace
 
 LPresetDialog::LPresetDialog(LProfile& profile, const char* oldName, int tempo, int measure, int subdiv,
                              QWidget* parent)
@@ -25,7 +61,7 @@
   m_oldName.resize(LRecordCutText(m_oldName).size());
   m_name = LNamed(new QLineEdit, kIdName);
   m_name->setMaxLength(kRecordTextMax);
-  m_tempo = LNamed(new QLineEdit, kIdTempo);
+  m_tempo = LNamed(new LTempoEdit(m_tempoValue), kIdTempo);
   m_tempo->setAccessibleDescription(
       tr("Beats per minute, %1 to %2").arg(LMVModel::GetTempoMin()).arg(LMVModel::GetTempoMax()));
   m_measure = LNamed(new QComboBox, kIdMeasure);
@@ -83,6 +119,66 @@
   return exec() == QDialog::Accepted;
 }
 
+int LTempoEdit::KeyStep(const QKeyEvent& event) {
+  // Arrows of the numeric pad (and all arrows on macOS) carry the keypad flag.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kTempoStep;
+    case Qt::Key_Down:
+      return -kTempoStep;
+    case Qt::Key_PageUp:
+      return kTempoPageStep;
+    case Qt::Key_PageDown:
+      return -kTempoPageStep;
+    default:
+      return 0;
+  }
+}
+
+void LTempoEdit::Step(int by) {
+  // Reads the text as OK does.
+  const QString typed = text().trimmed();
+  const int from = typed.isEmpty() ? m_startTempo : LPresetDialog::ParseTempo(typed);
+  const QString stepped = QString::number(ClampTempo(from + by));
+  if (stepped != text()) {
+    // Inserted over the selection rather than set, which keeps undo working.
+    selectAll();
+    insert(stepped);
+  }
+  selectAll();
+}
+
+void LTempoEdit::keyPressEvent(QKeyEvent* event) {
+  const int step = KeyStep(*event);
+  if (step == 0) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  Step(step);
+  event->accept();
+}
+
+void LTempoEdit::wheelEvent(QWheelEvent* event) {
+  // Scrolling past the field must not change a tempo no one is editing.
+  if (!hasFocus()) {
+    event->ignore();
+    return;
+  }
+  // Fine wheels and touchpads send parts of a notch: they add up.
+  m_wheelDelta += event->angleDelta().y();
+  const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+  m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+  const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kTempoPageStep : kTempoStep;
+  if (notches != 0) Step(notches * step);
+  event->accept();
+}
+
+void LTempoEdit::focusOutEvent(QFocusEvent* event) {
+  m_wheelDelta = 0;
+  QLineEdit::focusOutEvent(event);
+}
+
 int LPresetDialog::ParseTempo(const QString& text) {
   int value = 0;
   for (QChar c : text) {
@@ -100,8 +196,10 @@
     return false;
   }
   const int tempo = ParseTempo(m_tempo->text().trimmed());
-  if (tempo < LMVModel::GetTempoMin() || tempo > LMVModel::GetTempoMax()) {
+  if (tempo != ClampTempo(tempo)) {
     LShowFieldMessage(m_tempo, tr(kTempoInvalid));
+    // Selected, as after a step: typing replaces the refused tempo.
+    m_tempo->selectAll();
     return false;
   }
   m_tempoValue = tempo;
